The tests for an unwritable settings file accept any report that has "Unable to write to " in the expected place. A message with no path, or an unattended log line in the wrong colour, still passes. They should confirm that both reports name the file and that the log line is red, because the operator relies on this to find the fault.

When the settings file cannot be written, the window either shows a box or, on an unattended station, logs a red line. Both tests check only the fixed part of that message. The box test uses `startsWith("Unable to write to ")`, and the unattended test uses `contains` with the same words on the whole log text. The path is the part that tells the operator what to repair, and neither test looks at it. The unattended test also ignores the colour of the line.

Take a box whose text is just "Unable to write to ", with the path lost in formatting. Today `startsWith` is true and the test passes. With a comparison against the words followed by `(dir_ / kSettingsFileName).string()`, the same text fails, and the failure output shows both strings. Likewise, a log line with the right text in `#000000` passes today, but fails once the colour of that line must be `#FF0000`.

For the box I compare the whole text, since the message is the fixed words and then the path. The log line probably begins with a device column, so there I match a whole line that ends with the message and allow anything before it. The path goes through `QRegularExpression::escape`, because its dots would otherwise match any character. Searching the list from `LogLines` rather than the joined text also gives me the row that `LineColour` needs. If no row matches, the test has to stop there, because a row of -1 has no colour to ask for. In that case it prints the full log, so the reader sees what was logged instead.

I expect the path in the message to be spelled as the fixture builds it, since the test folder is also the executable folder handed to the window. The expected text is built inside the loop over the two unattended switches, so `autowrite` and `autoclose` are both held to it. The checks that no box appears and that the log is not empty stay as they are.

@@ -434,7 +434,9 @@
   auto form = MakeForm();
   form->show();
   ASSERT_GE(boxes_.Shown.size(), 1u);
-  EXPECT_TRUE(boxes_.Shown[0].second.startsWith("Unable to write to "));
+  // The text names the file in full, so that the reader knows which place to make writable.
+  EXPECT_EQ(boxes_.Shown[0].second,
+            QString::fromStdString("Unable to write to " + (dir_ / kSettingsFileName).string()));
   // The rest of the start ran: captions and the image load.
   EXPECT_FALSE(form->Ui().gbFile->title().isEmpty());
   EXPECT_FALSE(form->Ui().reLog->toPlainText().isEmpty());
@@ -470,7 +472,16 @@
     auto form = MakeForm({unattended});
     form->show();
     EXPECT_TRUE(boxes_.Shown.empty());
-    EXPECT_TRUE(form->Ui().reLog->toPlainText().contains("Unable to write to "));
+    // With no box, the log line has to tell it all: it names the file in full, and it is red.
+    const QString unable =
+        QString::fromStdString("Unable to write to " + (dir_ / kSettingsFileName).string());
+    const QStringList lines = LogLines(*form);
+    // The path is escaped, so its dots and slashes match literally; the device column may precede
+    // the message, nothing may follow it.
+    const auto at = lines.indexOf(QRegularExpression(".*" + QRegularExpression::escape(unable)));
+    ASSERT_GE(at, 0) << form->Ui().reLog->toPlainText().toStdString();
+    EXPECT_EQ(form->Ui().reLog->LineColour(static_cast<int>(at)), QColor("#FF0000"))
+        << lines[at].toStdString();
     EXPECT_FALSE(form->Ui().reLog->toPlainText().isEmpty());
     CloseAndWait(*form);
     form.reset();
